A blank overlay covers the whole view even when it has no action. It then takes every touch, and anything still usable underneath, such as a button in a table header, stops responding. When the overlay does have an action, it looks the same while a finger is on it, so users get no sign that it can be tapped.

An overlay that was never given an action should let touches through to the view it covers. One with an action should keep taking touches and look dimmed while lifting the finger would still count as a tap.

Today makeBlankView creates a plain KXBlankView with the covered view's bounds, tags it, gives it flexible width and height and adds it as the last subview. Nothing there depends on whether the caller passed an action. The only difference comes later, in showBlankWithImage, where an action is stored and ensureTapRecognizer adds a recogniser. An overlay without an action has no recogniser, but it is still an ordinary interactive view on top of everything else.

That matters because hitTest on a ui::View goes front to back and returns the deepest visible, interactive view under the point. The overlay has the covered view's full size, so it or one of its labels wins at every point. A touch that nothing handles there is passed along the responder chain to the covered view, but it never reaches a sibling that lies under the overlay. NewFeedDetailVC passes an empty action and an offset of headerHeight / 2 for its table view, so the table probably has a header in exactly that position.

The second gap concerns overlays that can be tapped. ensureTapRecognizer attaches a TapGestureRecognizer, which is discrete: it goes from Possible straight to Recognized and reports nothing while the finger is down. The overlay therefore looks identical at rest and under a finger, and a retry panel gives no hint that it reacts to a tap. Both gaps come from the same cause: the overlay does not know whether it is tappable.

For the first gap I use the switch that the view layer already has. A view with interaction off is skipped by hit testing together with its subviews, so makeBlankView turns interaction off and ensureTapRecognizer turns it on. I considered overriding hitTest to return null without an action, but that would repeat a rule the base class already applies, and the overlay would have to look up the action in order to answer.

In ensureTapRecognizer, interaction has to be turned on before the early return for a living recogniser. Then every show call with an action leaves the overlay able to take touches, whether the recogniser is new or kept. The function takes any KXBlankView, so this also works for a tagged overlay that makeBlankView did not create. Such an overlay would not get the dimming, which I accept because it is only a visual hint.

For the press feedback I need the raw touches, and the Responder interface delivers them through touchesBegan, touchesMoved, touchesEnded and touchesCancelled. A small subclass in the anonymous namespace, PressableBlankView, can override these. makeBlankView still returns a KXBlankView pointer, so callers see the same type. Putting the overrides into KXBlankView itself would give press behaviour to a panel that knows nothing about actions, so I keep them next to the code that does. A second recogniser would be worse, because recognisers on the same touches compete and it could make the tap fail.

The dimming should be honest: it lasts only while lifting the finger would still run the action. TapGestureRecognizer publishes its limits, namely AllowableMovement of 10 points and MaximumPressDuration of 0.75 seconds, and I use those constants instead of my own numbers. Movement is the distance between a touch's start and current window locations. The duration needs a single-shot QTimer, because a finger that rests still may produce no further touch event. A second finger on the overlay also ends the press, since the recogniser asks for one touch by default.

Take an overlay shown with an empty action over a 320 by 480 table that has a button around the point (40, 20). At present the overlay's frame contains that point and the overlay is the frontmost subview, so the hit test ends there and the button gets nothing. With interaction off, the hit test skips the overlay and goes on to the button. A later show call with an action turns interaction on, and from then on the overlay takes the same touch.

Now take an overlay with an action and a finger that goes down at (100, 200). Today its alpha stays 1 throughout. With the subclass it drops to 0.5. If the finger slides to (100, 208), the distance is 8 and the overlay stays dimmed. At (100, 212) the distance is 12, which is more than 10, so the alpha returns to 1. If the finger does not move at all, the timer restores the alpha after 750 milliseconds.

setPressed remembers the alpha it finds when a press starts and restores that value, so an overlay that someone made translucent does not become opaque after a tap. It does nothing when the state is unchanged, so a lift after a slide cannot restore twice. I set the alpha directly, outside an animation, because views in the middle of an animation are skipped by hit testing and a quick second tap could fall through the overlay.

When the tap is recognised, the recogniser cancels the touches in the view by default, so touchesCancelled ends the press. If the action dismisses the overlay, the dimmed view simply goes away, and the next show call makes a fresh one. Should an action run its own event loop before the cancellation arrives, the timer still removes the dimming. Each override also calls the base implementation, so touches continue to the covered view as they do now. That call comes last, after the overlay's own state is settled.

One existing rule needs care: a show call without an action leaves the stored action in force. The overlay must therefore not lose interaction in that case, and for this reason I never turn it off in showBlankWithImage. Only a freshly made overlay starts without it. The comment there should say that an overlay that never got an action also takes no touches, and the comment at the top of the file should describe both behaviours.

Tests should pin down that hitTest on the covered view returns an underlying subview when the action is empty, and the overlay or one of its parts once an action is given, including after a further call without one. For the press, they should check that the alpha is lower after touch-down and back to its former value after a lift, a cancellation, a slide of more than 10 points and a hold beyond 0.75 seconds. A tap must still run the action exactly once. I still have to check that no existing test relies on an overlay without an action being hit.

@@ -4,6 +4,9 @@
  * in the six-argument showBlankWithImage, which finds or makes the overlay and fills it. A tap
  * goes through the recogniser to blankAction, which reads the action stored at that moment, so
  * replacing the action needs no new recogniser.
+ *
+ * An overlay that never got an action lets touches through to what it covers. One with an action
+ * takes them, and is dimmed while a finger on it can still become a tap.
  */
 #include "widgets/kxblank.h"
 
@@ -14,6 +17,7 @@
 #include "ui/controls/ImageNamed.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <any>
 
@@ -36,9 +40,80 @@
     "陌生人列表空占位符", // KXBlankTypeNoStranger
 };
 
+// The overlay as made here. Touches reach it only once a tap on it has an action to run, so a
+// finger on it is a press: it is dimmed for as long as lifting the finger would still be a tap.
+class PressableBlankView : public KXBlankView {
+public:
+    explicit PressableBlankView(const ui::Rect &frame)
+        : KXBlankView(frame)
+    {
+        // A finger that rests still sends no further touches, so a timer ends a press that has
+        // become too long for a tap.
+        m_pressLimit.setSingleShot(true);
+        m_pressLimit.setInterval(qRound(ui::TapGestureRecognizer::MaximumPressDuration * 1000));
+        connect(&m_pressLimit, &QTimer::timeout, this, [this] { setPressed(false); });
+    }
+
+    // Each override ends in the base call, which passes the touches on to the covered view.
+    void touchesBegan(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        // The tap is made with one finger; a second one ends the press.
+        setPressed(event.touchesForView(this).size() == 1);
+        KXBlankView::touchesBegan(touches, event);
+    }
+
+    void touchesMoved(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        for (const ui::Touch *touch : touches) {
+            const double moved = touch->windowLocation().distanceTo(touch->startWindowLocation());
+            if (moved > ui::TapGestureRecognizer::AllowableMovement)
+                setPressed(false);
+        }
+        KXBlankView::touchesMoved(touches, event);
+    }
+
+    void touchesEnded(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        setPressed(false);
+        KXBlankView::touchesEnded(touches, event);
+    }
+
+    // Also the end of a recognised tap, which cancels the touches in the view.
+    void touchesCancelled(const ui::TouchSet &touches, const ui::Event &event) override
+    {
+        setPressed(false);
+        KXBlankView::touchesCancelled(touches, event);
+    }
+
+private:
+    static constexpr double PressedAlphaFactor = 0.5;
+
+    // Not animated: hit testing skips a view in mid-animation, so a quick second tap would miss.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        if (pressed) {
+            m_restAlpha = alpha();
+            setAlpha(m_restAlpha * PressedAlphaFactor);
+            m_pressLimit.start();
+        } else {
+            m_pressLimit.stop();
+            setAlpha(m_restAlpha);
+        }
+    }
+
+    QTimer m_pressLimit;
+    double m_restAlpha = 1;
+    bool m_pressed = false;
+};
+
 KXBlankView *makeBlankView(ui::View *view)
 {
-    auto *blank = new KXBlankView(view->bounds());
+    auto *blank = new PressableBlankView(view->bounds());
+    // Hit testing skips it until ensureTapRecognizer gives it a tap to wait for.
+    blank->setUserInteractionEnabled(false);
     blank->setTag(kxblank::BlankViewTag);
     blank->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     view->addSubview(blank);
@@ -49,6 +124,8 @@
 // runs the action once.
 void ensureTapRecognizer(KXBlankView *blank, ui::View *view)
 {
+    // Before the early return, so an overlay with an action takes touches in either case.
+    blank->setUserInteractionEnabled(true);
     // The QPointer turns null once the recogniser is deleted, so a dead one is replaced and a
     // living one is kept.
     if (auto *tap = blank->attachedObjectAs<QPointer<ui::TapGestureRecognizer>>(&kBlankTapKey); tap && *tap)
@@ -95,7 +172,8 @@
     if (!blank)
         blank = makeBlankView(view);
     blank->image()(image)->title()(title)->message()(message)->offsetY()(offsetY);
-    // An overlay that never got an action also gets no recogniser.
+    // An overlay that never got an action also gets no recogniser and takes no touches. One that
+    // has an action keeps both when it is shown again without one, as the action stays in force.
     if (action) {
         view->setAttachedObject(&kBlankActionKey, std::move(action));
         ensureTapRecognizer(blank, view);
